Only MP4 and GIF files get a content type of their own when they are uploaded as stored. A PNG or WebP image, or a MOV, M4V or WebM video, goes out as application/octet-stream, so a browser opening the shared media may offer a download instead of showing it. Send these five formats under their proper types, and keep today's types for other files.

`storedContentType` picks the type for files that are not re-encoded. It takes the last extension in lower case, compares it with mp4 and gif, and gives every other file `application/octet-stream`. That fallback is right for a file the booth knows nothing about, but PNG, WebP, MOV, M4V and WebM are ordinary formats with well-known types. The storage service probably serves an object with the type it was uploaded under. A guest who opens such a file from the shared page could then get a download, or a player that refuses the source, even though the bytes are fine.

I want the known formats in one small table, `storedTypes`, next to the other constants, with the function looking the extension up in it. Adding five more `if` lines would also work, but seven comparisons of the same shape are really data, and a table makes the next format a one-line addition. I considered `QMimeDatabase` and decided against it. Its answer can depend on the MIME definitions installed on the machine, and it would also give types to files that are deliberately sent as generic today. A fixed list gives the same answer on every booth and changes only the formats I name.

For `clip.MOV`, the suffix is lowered to `mov`. The present lines find neither mp4 nor gif and return `application/octet-stream`; the new lines find the `mov` entry and return `video/quicktime`. For `a.jpg.png`, the last suffix is `png`, so the result goes from `application/octet-stream` to `image/png`. `clip.mp4` still gives `video/mp4` and `loop.gif` still gives `image/gif`, because both pairs move into the table with the same text. A name with no extension has an empty suffix, which matches no entry, so it still reaches the generic return, as does an unknown extension such as `bin`.

The choice still rests on the name and not on the bytes, so a file with a misleading extension gets a misleading type, exactly as a wrongly named mp4 does now. I leave jpg and jpeg out of the table on purpose: the function is called for files that are not re-encoded, and those two extensions are what the check just above it recognises as photos. An entry for them would suggest that they come through here. The comment above the function says that just mp4 and gif have a type and uses png as its example of the fallback, so it has to be rewritten along with the code.

No signature changes, so callers of the queue have nothing to adapt. Objects already stored should keep the type they were sent with until they are uploaded again, and I don't intend to re-send them. A test should upload one file of each of the five formats and check the content type of the request, with at least one extension in upper case. It should also pin mp4, gif and an unknown extension, so that a later addition to the table cannot disturb them unnoticed.

@@ -48,6 +48,24 @@
 constexpr int jpegQuality = 80;
 constexpr qint64 bytesPerMegabyte = 1024 * 1024;
 
+// The type a file sent as stored is announced under, by its extension in lower case.
+struct StoredType {
+  QLatin1String extension;
+  QLatin1String contentType;
+};
+
+// The formats a browser can be told to show. JPEG is absent: photos are re-encoded and get their
+// type there.
+constexpr StoredType storedTypes[] = {
+    {QLatin1String("mp4"), QLatin1String("video/mp4")},
+    {QLatin1String("m4v"), QLatin1String("video/x-m4v")},
+    {QLatin1String("mov"), QLatin1String("video/quicktime")},
+    {QLatin1String("webm"), QLatin1String("video/webm")},
+    {QLatin1String("gif"), QLatin1String("image/gif")},
+    {QLatin1String("png"), QLatin1String("image/png")},
+    {QLatin1String("webp"), QLatin1String("image/webp")},
+};
+
 // What an upload sends: a photo's re-encoded image, or the file as stored.
 struct Content {
   QByteArray reencoded;  // empty: the file itself, read from disk as it is sent
@@ -64,12 +82,12 @@
   return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
 }
 
-// Called for files that are not re-encoded. Just mp4 and gif get a type of their own; a png, for
-// example, goes out as application/octet-stream.
+// Called for files that are not re-encoded. Goes by the last extension, in any case; one that is
+// not in storedTypes, or none at all, goes out as application/octet-stream.
 QString storedContentType(const QString& path) {
   const QString extension = QFileInfo(path).suffix().toLower();
-  if (extension == QLatin1String("mp4")) return QStringLiteral("video/mp4");
-  if (extension == QLatin1String("gif")) return QStringLiteral("image/gif");
+  for (const StoredType& type : storedTypes)
+    if (extension == type.extension) return QString(type.contentType);
   return QStringLiteral("application/octet-stream");
 }
 
